Photographs larger than the matting model's 512 × 512 input are sampled sparsely when shrunk, so fine detail such as strands of hair drops out or flickers with its position. Pictures should be averaged down along any axis longer than 512, leaving smaller pictures' input as it is.

channelFirstInput stretches the picture to kModelSide × kModelSide in one cv::resize call with INTER_LINEAR. Linear interpolation reads two neighbouring source pixels per axis, however strong the reduction is. Once an axis shrinks to well under half its length, most of its pixels never reach the model, and thin structures alias. Background replacement takes its matte from this path when the model is installed, and hair edges are where such losses probably show most.

Take a 5120 × 5120 picture of value 200 with a vertical line of value 0, one pixel wide. The scale is 10, so output column 10 reads source columns 104 and 105. With the present call, a line at column 100 disappears and the output stays 200, while a line at column 104 gives 100. With averaging, both positions give 180, because the line is one tenth of the ten columns behind that output pixel.

Simply swapping the flag to INTER_AREA is not enough. OpenCV averages only when neither axis grows, and this stretch ignores the aspect ratio. A picture 400 wide and 3000 high grows in width while it shrinks in height, so a single call would still interpolate. I therefore reduce the long axes first, here to 400 × 512, and then stretch the result linearly to 512 × 512. Applying a blur before the linear resize would also work, but it needs a kernel chosen per axis, which the area reduction makes unnecessary.

When neither axis exceeds 512, the first step is skipped and the linear resize gets the original picture, so the input is the same as today. The colour conversion, the scaling to 0..1 and the blob's shape do not change either. Mattes of larger photographs will differ somewhat, which is the purpose. A test should pin down that the line at columns 100 and 104 yields equal inputs, that a 400 × 3000 picture is averaged in height, and that a 512 × 512 picture passes through unaltered.

@@ -20,14 +20,26 @@
 // a guided filter at full resolution costs much and adds nothing visible at print size.
 constexpr int kStandInLongSide = 1024;
 
+// `bgr` stretched to `side` × `side`. An axis longer than that is averaged down first: linear
+// interpolation reads two pixels per axis whatever the scale, so fine detail of a large photograph
+// would alias. OpenCV averages only when neither axis grows, hence the separate stretch after it.
+cv::Mat stretchedToSquare(const cv::Mat& bgr, int side) {
+    const cv::Size reduced(std::min(bgr.cols, side), std::min(bgr.rows, side));
+    cv::Mat shrunk = bgr;
+    if (reduced != bgr.size())
+        cv::resize(bgr, shrunk, reduced, 0, 0, cv::INTER_AREA);
+    cv::Mat square;
+    cv::resize(shrunk, square, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    return square;
+}
+
 void requireBgr(const cv::Mat& bgr) {
     if (bgr.empty() || bgr.type() != CV_8UC3) throw ValueError("matting needs an 8-bit BGR image");
 }
 
 cv::Mat channelFirstInput(const cv::Mat& bgr) {
-    cv::Mat resized, rgb, scaled;
-    cv::resize(bgr, resized, cv::Size(kModelSide, kModelSide), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
+    cv::Mat rgb, scaled;
+    cv::cvtColor(stretchedToSquare(bgr, kModelSide), rgb, cv::COLOR_BGR2RGB);
     rgb.convertTo(scaled, CV_32F, 1.0 / 255.0);
     return cv::dnn::blobFromImage(scaled);  // 1×3×512×512, no scaling, no mean, no channel swap
 }
